The tutorial tests check that an accepted tip appears, is drawn and stays clear of what a press acts on, but nothing there presses the tip itself. If its cross or its turn-off box stopped answering, the suite would still pass while the player was stuck with the tip.

Please cover this with real clicks on the last level's tip. A press on its text leaves it up. Its cross closes that tip, keeps tips on and leaves the player in the same room. Its box turns tips off, and they are still off once another level starts. The existing checks stay.

The accepted side of these tests ends too early. AcceptedTipsStandClearOfWhatAPressActsOn starts a fresh game, accepts the tutorial, goes to level 2 and asserts that the help frame is shown. It then looks for the tip's lines on the screen and compares the frame's rectangle with the places of the room that take a press. All of that is about a tip standing still. No press is ever sent to the tip.

That matters because the player has two controls on the frame. CHelpFrame documents that a tip is closed by its cross or by a press outside it, and turned off for every frame by its box. If the cross's rectangle drifted from where presses are tested, the present test would still pass: the tip would be shown, drawn and clear of the room, and the player could not close it by its cross.

The setup for such a case already exists inside the accepted test, so I move it into a fixture helper, ShowLevelTip. It makes the fresh start, sets m_KeepTutorial, plays level 0, asserts kModeOn, plays level 2, waits two frames and asserts that the tip is shown. The existing test calls it and goes on with the same checks. Since the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only, and the test would carry on with no tip.

For the presses I use the frame's own rectangles, GetFrameRect, GetCrossRect and GetBoxRect, and press their middles. Fixed coordinates like the map sticker's 150, 370 would be shorter, but the tip's place depends on its target and on its images, so they would break with any change of content. With a cross at x 700, y 200 and a size of 24 by 24, the press lands on 712, 212. Today no such press happens at all, so a dead cross at that place goes unnoticed.

A single press may not be enough. The level's opening words can wait in the say box, which takes the first clicks just as it does for a player. PressWhile therefore presses up to ten times, gives each press thirty more frames to act, and stops as soon as its condition no longer holds. If the condition still holds after the tenth press, it fails the test. Suppose the say box takes two presses and the cross the third: the loop ends after the third, so no further press falls through to the room.

I considered clearing the say box first with the sample game's CloseSayBoxAt, but its clicks go to a bare spot of the room. A press outside the frame is also a way of closing the tip, so that helper could remove the very thing under test. Pressing the mark itself repeatedly avoids this, because the presses that the say box does not take go to the control that I want to check.

The condition for the cross is that the frame is shown and still has the text id that it had at the start. Checking only IsShown would be fragile: once the opening words are gone, the level's script could perhaps open a following tip in the same frame, and the loop would then close that one too. With the id in the condition, the loop ends when this particular tip is gone, whatever comes next.

Before the cross, the test presses the middle of the frame, where the text stands, and expects the tip to stay. This gives the cross check its meaning. If any press on the frame closed it, the cross case would pass without the cross doing anything. The documented ways of closing are the cross, the box and a press outside, so a press on the text should change nothing.

Closing has to be visible as well as recorded. ExpectNoTipDrawn is not the right check here, because TipLinesDrawn accepts any drawn text of at least four characters that occurs in a tip's string, and the closed frame probably keeps its text id. If a tip said "Open the Menu to rest" and a label on the screen read "Menu", the label would count as a tip line after the tip had gone.

So I take the longest tip line drawn while the tip is up and afterwards ask whether exactly that line is still on the screen. In the example, the longest line would be something like "Open the Menu to", which no short label equals. ShowLevelTip only asserts IsShown, so each new test also asserts that the line it found is not empty; otherwise the later check would compare with an empty string and prove nothing.

The cross case also pins down what must not happen. CHelpFrame::AreTipsOn stays true, because the cross closes one tip and does not act as the box. The top scene is the same as before, because a press that the tip takes must not also lead the player through a passage. Both go wrong easily if the handling of the two marks is mixed up or a press is passed on.

The box case waits on AreTipsOn rather than on IsShown. The documented effect of the box is the switch that every frame obeys, and a frame draws only while tips are on, so the tip's line has to vanish whether or not the frame also clears its shown flag. I leave that flag unchecked, since the player cannot tell the difference. Then level 1 starts and the switch must still be off, which is what turning tips off for good promises within a running game.

I do not check the box's answer across a restart of the program. Whether that switch is stored with the profile has to be looked up first, and an expectation built on a guess would be worse than none. The declined answer keeps its own restart check, which does not depend on this one.

The switch is process-wide, so the box case leaves tips off when it ends. I place it last for that reason. The accepted cases begin with StartAgainFresh and accept the offer again, which probably turns tips on as it must after the declined test, but the order means that none of them relies on this after the box. The comment at the top of the file names the new behaviour, so that it still says what these tests cover.

@@ -1,7 +1,7 @@
 // The sample game's tips against the player's answer to the tutorial's offer, through real clicks:
 // a player who said "No, thanks" meets no tip, at a level's start nor after the program is started
 // again on the save; one who said yes sees a level's tip, clear of every place of the room that a
-// press acts on.
+// press acts on, closes it by its cross, and turns all tips off by its box.
 #include "game/interface/Tutorial.h"
 #include "game/interface/HelpFrame.h"
 #include "game/interface/Interface.h"
@@ -19,6 +19,10 @@
 protected:
     CInterface& Hud() { return Window()->GetInterface(); }
     CTutorial& Tutorial() { return Hud().GetTutorial(); }
+    void PressMiddle(const FloatRect& rect)
+    {
+        Press(int(rect.x + rect.width / 2), int(rect.y + rect.height / 2));
+    }
 
     // The lines of the tips' texts drawn on the screen now (a wrapped text draws line by line).
     std::vector<std::u16string> TipLinesDrawn()
@@ -35,6 +39,23 @@
                 if (text.text.size() >= 4 && tip.find(text.text) != std::u16string::npos)
                     drawn.push_back(text.text);
         return drawn;
+    }
+    // The longest of them, "" for none: a label of the screen may repeat a word of a tip, but not
+    // a whole line of it.
+    std::u16string LongestTipLine()
+    {
+        std::u16string longest;
+        for (const std::u16string& line : TipLinesDrawn())
+            if (line.size() > longest.size())
+                longest = line;
+        return longest;
+    }
+    bool IsLineDrawn(const std::u16string& line)
+    {
+        for (const ShownText& text : TextsOnScreen())
+            if (text.text == line)
+                return true;
+        return false;
     }
     void ExpectNoTipDrawn(const char* where)
     {
@@ -59,6 +80,17 @@
         }
         return places;
     }
+    // Presses the middle of a tip's mark while pending holds: the say box of the level's opening
+    // may take the first presses, as it does a player's.
+    void PressWhile(const FloatRect& mark, const std::function<bool()>& pending)
+    {
+        for (int i = 0; i < 10 && pending(); ++i)
+        {
+            PressMiddle(mark);
+            Frames(30);
+        }
+        ASSERT_FALSE(pending()) << "the presses on the tip's mark did nothing";
+    }
     static CMainMenuWindow* MainMenu()
     {
         return dynamic_cast<CMainMenuWindow*>(s_App->GetCurrentWindow().Get());
@@ -82,6 +114,17 @@
         StoreWindowedScreen(xdg);
         ASSERT_TRUE(StartApplication(xdg));
     }
+    // A new player who accepts the tutorial, at the last level's start with its tip open.
+    void ShowLevelTip()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAgainFresh());
+        m_KeepTutorial = true;
+        PlayLevel(0);
+        ASSERT_EQ(Tutorial().GetState(), CTutorial::kModeOn);
+        PlayLevel(2);
+        Frames(2);
+        ASSERT_TRUE(Hud().GetHelpFrame().IsShown()) << "the level's tip shows";
+    }
     void StartAgain()
     {
         StopApplication();
@@ -115,14 +158,8 @@
 
 TEST_F(TutorialTips, AcceptedTipsStandClearOfWhatAPressActsOn)
 {
-    StartAgainFresh();
-    m_KeepTutorial = true;
-    PlayLevel(0);
-    ASSERT_EQ(Tutorial().GetState(), CTutorial::kModeOn);
-    PlayLevel(2);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ShowLevelTip());
     const CHelpFrame& tip = Hud().GetHelpFrame();
-    ASSERT_TRUE(tip.IsShown()) << "the level's tip shows";
     EXPECT_FALSE(TipLinesDrawn().empty()) << "and is drawn";
     // Where a press would act on a place of the room, the tip's frame is not.
     const FloatRect frame = tip.GetFrameRect();
@@ -138,5 +175,40 @@
         EXPECT_FALSE(covered) << "the tip covers " << place->GetId().View();
     }
 }
+
+TEST_F(TutorialTips, TheCrossClosesTheTipAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLevelTip());
+    const CHelpFrame& tip = Hud().GetHelpFrame();
+    const std::int32_t textId = tip.GetTextId();
+    const std::u16string line = LongestTipLine();
+    ASSERT_FALSE(line.empty()) << "the tip is drawn";
+    const std::string room(TopScene());
+
+    PressMiddle(tip.GetFrameRect());
+    EXPECT_TRUE(tip.IsShown()) << "a press on the tip's text leaves it open";
+
+    const auto stands = [&] { return tip.IsShown() && tip.GetTextId() == textId; };
+    ASSERT_NO_FATAL_FAILURE(PressWhile(tip.GetCrossRect(), stands));
+    EXPECT_FALSE(IsLineDrawn(line)) << "the closed tip is still drawn";
+    EXPECT_TRUE(CHelpFrame::AreTipsOn()) << "the cross closes one tip, not all of them";
+    EXPECT_EQ(TopScene(), room) << "the presses did not reach the room";
+}
+
+// Last: the switch the box turns off is the whole program's.
+TEST_F(TutorialTips, TheBoxTurnsTipsOffForTheNextLevelToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLevelTip());
+    const std::u16string line = LongestTipLine();
+    ASSERT_FALSE(line.empty()) << "the tip is drawn";
+
+    const auto tipsOn = [] { return CHelpFrame::AreTipsOn(); };
+    ASSERT_NO_FATAL_FAILURE(PressWhile(Hud().GetHelpFrame().GetBoxRect(), tipsOn));
+    EXPECT_FALSE(IsLineDrawn(line)) << "the tip is still drawn with tips off";
+
+    PlayLevel(1);
+    Frames(2);
+    EXPECT_FALSE(CHelpFrame::AreTipsOn()) << "a level's start turned tips on again";
+}
 } // namespace
 } // namespace hx::game::test
